The code that cuts epochs into ionosphere intervals is hard to follow. One helper writes into a table shared by all stretches and compares sizes to tell whether the current stretch already has an interval. Finding stretches, cutting them and setting the flags are tangled together, and epoch lookups repeat the same index cast there and in the ionosphere class. Rework this so that each stretch is cut on its own, the rules for gaps and short remainders can be read directly, and epoch lookups are short. Intervals, flags, nodes, slant delays and steps must stay exactly as they are.

The cutting is spread over two functions that share a mutable `IntervalTable`. `CutIntervals` walks over the epochs looking for gaps and calls `CutBlock` for each unbroken stretch, plus once more after the loop for the last one. `CutBlock` appends to the table it is handed and may also change the table's last interval.

That sharing is the root of the awkwardness. When a remainder is shorter than a quarter of the length, it is joined to the interval before it, but that is only right if the interval belongs to the same stretch. Since the table also holds intervals of earlier stretches, `CutBlock` has to remember `before`, the size at entry, and compare it later. The comment about keeping the merge off an earlier stretch exists only because of this.

The remainder branch is hard to read for the same reason. The condition mixes "long enough" with "nothing here yet", the first path then tests the length again to set `joined`, and the second path sets `joined` unconditionally. Working it out shows that `joined` becomes true exactly when the remainder of a cut stretch is under a quarter of the length, whether or not it is merged. The code should say that once.

I therefore want the cutting of one stretch to return its own result. `CutStretch` takes the stretch as an `Interval` and returns a fresh `IntervalTable` with the intervals and the `joined` flag of that stretch. An empty interval list then means that this stretch has none yet, so `before` is no longer needed. `IntervalTable` already has the fields I need, so no new type is necessary; `continued` stays empty in the partial result, because it compares neighbouring intervals and can only be filled once all stretches are together.

Finding the stretches becomes a separate function, `Stretches`, which returns first and last indices. It keeps the loop bound `i < n - 1`, so a gap before the very last epoch still goes unnoticed. That looks like an off-by-one, but the comment records it as known behaviour, and the header says the cutting follows what the program does. Correcting it would change results, which isn't wanted here.

`CutIntervals` then only combines the parts: for each stretch it appends the intervals, ORs the `joined` flag and finally sets `continued`. I considered keeping a single function and tidying only the names, but the size check would have to stay as long as the table is shared. Passing `joined` through a reference parameter would bring back part of the same problem, so returning the whole partial table is simpler.

The second awkwardness is the index type. Epoch and interval indices are `long`, while the vectors want `std::size_t`, so the cast appears in the cutting, in `IntervalOfEpochs`, in the constructor, in `TimeOfNode`, in `Slant` and in `Step`. In the `continued` loop, one subtraction takes two lines. A small template `At` puts the cast in one place, and `Elapsed` gives the time between two epochs by index. `At` does no bounds check, just as the present lookups do none. Changing the index type to `std::size_t` instead would touch the `Interval` struct and the signatures that the tests and the simulation use, and this work doesn't justify that.

As a first example, take 151 epochs 30 s apart and a length of 3600 s. Epoch 121, at 3630 s, is the first one more than 3600 s after the begin, so both versions produce the interval 0 to 120. The remainder runs from 3630 s to 4500 s, which is 870 s and less than 900 s. The present code takes the merge path, extends the interval to epoch 150 and sets `joined`. The new code finds `tooShort` true and a non-empty list, so it does the same.

With 152 epochs the remainder is exactly 900 s. Today `>=` makes it an interval of its own, 121 to 151, and the inner `<` test leaves `joined` false. In the new code the comparison is `< 0.25L * length`, which is false at 900 s, so the interval is pushed and `joined` stays false. The boundary doesn't move.

The second example is the one the size check protects. Take 121 epochs 30 s apart, then a gap of 1200 s, then ten more epochs, again with a length of 3600 s. The first stretch gives the interval 0 to 120. The second covers only 270 s. Today `before` equals the table size, so epochs 121 to 130 stand alone and `joined` becomes true. In the new code the partial list is empty, so the same interval is pushed and `joined` is true for the same remainder, without any reference to the first stretch. The second `continued` flag is false in both cases, since 1200 s is not below 601 s.

Some smaller cases need to hold as well. With no epochs, the only stretch is 0 to -1, which fails the minimum of four epochs and yields nothing, as the final `CutBlock` call does today. A stretch of one to three epochs also yields nothing and leaves `joined` alone. `Stretches` still returns such short runs, and `CutStretch` rejects them, so the rule of four epochs stays in one place.

The two gap comparisons differ on purpose, or at least observably: a step of exactly 601 s doesn't split a stretch, because the test there is `<=`, but an interval that begins right behind such a step is not continued, because that test is `<`. I keep both operators and add a comment beside the second one, so that nobody aligns them by accident.

The arithmetic must not shift either. `Elapsed` returns the `long double` that the `mjd` subtraction gives, with the later epoch on the left, and the length is still widened to `long double` before it is compared. In `Slant` and `Step` only the lookup changes, and `ModelSlant` receives the same interval index, seconds and ray. The simulation adds the steps up per satellite, so even small differences there would probably reach the files it writes.

The existing tests already cover the 151 and 152 epoch cases and the assignment of epochs to intervals. Worth pinning down in addition are the short stretch behind a gap, where the earlier interval must keep its last epoch while `joined` is set, and a step of exactly 601 s at an interval boundary, where `continued` must be false. Both describe behaviour that holds today, so such tests should pass before and after the rework.

@@ -22,51 +22,71 @@
   return std::asin(kEarthRadius / (kEarthRadius + kShellHeight) * std::cos(elevation));
 }
 
-/// Intervals of the unbroken stretch of epochs \p first to \p last.
-static void CutBlock(const std::vector<Epoch>& epochs, long first, long last, long double length,
-                     IntervalTable& table) {
+/// Element \p i of \p list. Epochs and intervals are counted in long, as in `Interval`.
+template <class T> static const T& At(const std::vector<T>& list, long i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+/// Time [s] that passes from epoch \p from to epoch \p to.
+static long double Elapsed(const std::vector<Epoch>& epochs, long from, long to) {
+  return At(epochs, to).used - At(epochs, from).used;
+}
+
+/// Intervals of one unbroken stretch of epochs, and whether its remainder was too short.
+/// `continued` stays empty, because it depends on the neighbouring stretches too.
+static IntervalTable CutStretch(const std::vector<Epoch>& epochs, const Interval& stretch,
+                                long double length) {
+  IntervalTable part;
   // A stretch of fewer than four epochs gets no interval.
-  if (last - first < 3) return;
-  const auto time = [&](long i) -> const mjd& { return epochs[static_cast<std::size_t>(i)].used; };
-  const std::size_t before = table.intervals.size();
-  long begin = first;
-  for (long i = first + 1; i <= last; ++i) {
-    if (!(time(i) - time(begin) > length)) continue;
-    table.intervals.push_back({begin, i - 1});
+  if (stretch.last - stretch.first < 3) return part;
+  long begin = stretch.first;
+  for (long i = stretch.first + 1; i <= stretch.last; ++i) {
+    if (!(Elapsed(epochs, begin, i) > length)) continue;
+    part.intervals.push_back({begin, i - 1});
     begin = i;
   }
   // The remainder becomes an interval of its own if it covers at least a quarter of the length, or
   // if this stretch has no interval yet. Otherwise it is joined to the one before. With a length
   // of 3600 s and 30 s epochs over 4000 s, the first interval ends at 3600 s, and the remaining
   // 370 s, under 900 s, are joined to it.
-  if (time(last) - time(begin) >= 0.25L * length || table.intervals.size() == before) {
-    // When the stretch has no interval yet, a short remainder stands alone, but `joined` is still
-    // set. The size check keeps the merge off an interval from an earlier stretch.
-    table.joined = table.joined || time(last) - time(begin) < 0.25L * length;
-    table.intervals.push_back({begin, last});
-    return;
-  }
-  table.intervals.back().last = last;
-  table.joined = true;
-}
-
-IntervalTable CutIntervals(const std::vector<Epoch>& epochs, double length) {
-  IntervalTable table;
+  const bool tooShort = Elapsed(epochs, begin, stretch.last) < 0.25L * length;
+  // `joined` is set for any short remainder, even for one that stands alone because the stretch
+  // has no other interval.
+  part.joined = tooShort;
+  if (tooShort && !part.intervals.empty())
+    part.intervals.back().last = stretch.last;
+  else
+    part.intervals.push_back({begin, stretch.last});
+  return part;
+}
+
+/// The unbroken stretches of epochs in order, with those that are too short for an interval.
+static std::vector<Interval> Stretches(const std::vector<Epoch>& epochs) {
+  std::vector<Interval> stretches;
   const long n = static_cast<long>(epochs.size());
   long begin = 0;
   for (long i = 1; i < n - 1; ++i) { // a gap before the very last epoch goes unnoticed
-    const auto k = static_cast<std::size_t>(i);
     // Steps of up to 601 s stay within one stretch.
-    if (epochs[k].used - epochs[k - 1].used <= kLongestGap) continue;
-    CutBlock(epochs, begin, i - 1, length, table);
+    if (Elapsed(epochs, i - 1, i) <= kLongestGap) continue;
+    stretches.push_back({begin, i - 1});
     begin = i;
   }
-  CutBlock(epochs, begin, n - 1, length, table);
-  // `continued` has one flag per interval, and the first is always false.
+  stretches.push_back({begin, n - 1});
+  return stretches;
+}
+
+IntervalTable CutIntervals(const std::vector<Epoch>& epochs, double length) {
+  IntervalTable table;
+  for (const Interval& stretch : Stretches(epochs)) {
+    const IntervalTable part = CutStretch(epochs, stretch, length);
+    table.intervals.insert(table.intervals.end(), part.intervals.begin(), part.intervals.end());
+    table.joined = table.joined || part.joined;
+  }
+  // `continued` has one flag per interval, and the first is always false. A step of exactly 601 s
+  // does not break a stretch, but an interval that begins right behind it is not continued.
   for (std::size_t k = 0; k < table.intervals.size(); ++k)
     table.continued.push_back(
-        k > 0 && epochs[static_cast<std::size_t>(table.intervals[k].first)].used -
-                         epochs[static_cast<std::size_t>(table.intervals[k - 1].last)].used <
+        k > 0 && Elapsed(epochs, table.intervals[k - 1].last, table.intervals[k].first) <
                      kLongestGap);
   return table;
 }
@@ -78,7 +98,7 @@
   for (long i = 0; i < epochs; ++i) {
     // The index moves by at most one per epoch and never past the last interval, so epochs past an
     // interval's end stay with it until the next epoch.
-    if (k < last && table.intervals[static_cast<std::size_t>(k)].last < i) ++k;
+    if (k < last && At(table.intervals, k).last < i) ++k;
     result.push_back(k);
   }
   return result;
@@ -93,7 +113,7 @@
   if (intervals_.intervals.empty()) Fail("too few epochs for an ionosphere interval");
   // Each node begins at the first epoch of its interval.
   for (const Interval& interval : intervals_.intervals)
-    nodes_.push_back({epochs.epochs[static_cast<std::size_t>(interval.first)].used, 0, 0, 0, 0});
+    nodes_.push_back({At(epochs.epochs, interval.first).used, 0, 0, 0, 0});
   if (law_ == IonoLaw::kBulge) {
     MakeBulgeNodes(latitude, longitude);
     return;
@@ -106,7 +126,7 @@
   const std::size_t n = intervals_.intervals.size();
   // k = n gives the last epoch of the last interval, so nodes k and k + 1 bound every interval.
   const long epoch = k < n ? intervals_.intervals[k].first : intervals_.intervals[n - 1].last;
-  return epochs_.epochs[static_cast<std::size_t>(epoch)].seconds;
+  return At(epochs_.epochs, epoch).seconds;
 }
 
 /// Night level and the positive half of a cosine around 14 h local time.
@@ -217,12 +237,11 @@
 }
 
 double Ionosphere::Slant(long i, const Ray& ray) const {
-  const double seconds = epochs_.epochs[static_cast<std::size_t>(i)].seconds;
+  const double seconds = At(epochs_.epochs, i).seconds;
   // The model takes the piece of the interval that `IntervalOfEpochs` gave the epoch. The bulge is
   // evaluated at the pierce point itself.
   if (law_ == IonoLaw::kModel)
-    return ModelSlant(static_cast<std::size_t>(intervalOf_[static_cast<std::size_t>(i)]), seconds,
-                      ray);
+    return ModelSlant(static_cast<std::size_t>(At(intervalOf_, i)), seconds, ray);
   const double zenith = ShellZenith(ray.elevation);
   const PiercePoint p = Pierced(ray, zenith);
   return Bulge(seconds, p.latitude, p.longitude) / std::cos(zenith);
@@ -230,11 +249,10 @@
 
 double Ionosphere::Step(long i, const Ray& ray) const {
   if (law_ != IonoLaw::kModel || i == 0) return 0;
-  const auto epoch = static_cast<std::size_t>(i);
-  const long before = intervalOf_[epoch - 1], here = intervalOf_[epoch];
+  const long before = At(intervalOf_, i - 1), here = At(intervalOf_, i);
   // Both pieces are evaluated at the same instant, so only their mismatch remains.
   if (before == here) return 0;
-  const double seconds = epochs_.epochs[epoch].seconds;
+  const double seconds = At(epochs_.epochs, i).seconds;
   return ModelSlant(static_cast<std::size_t>(here), seconds, ray) -
          ModelSlant(static_cast<std::size_t>(before), seconds, ray);
 }
